The splice tests play made-up sound whose left and right samples are always equal. StreamHistory, Crossfade and FadeOut all take interleaved stereo, so code that swapped the two channels, or wrote one of them into both, would still match such sound. We want the test sound to be able to carry a quieter right channel, with the equal channels kept for the present cases. New cases should then pin down that copying from the history, crossfading and fading out keep left and right apart, and that the history's mono mix draws on both.

Both stereo generators in these tests build a frame the same way: they compute one sample and insert it twice. Stereo does this with Tone(hz, i), and Sine does it with its 1 kHz value. The vector has the interleaved layout that the splice functions expect, but it holds only one channel's worth of information.

That hides a whole class of mistakes. The functions work on interleaved samples, where an index that is off by one lands in the other channel. Suppose a copy exchanged left and right. Frame 0 of Stereo(220, 0, 1) is about 0.192 on both sides today, so the exchanged frame would be identical and a comparison would accept it. The same holds for code that reads left and writes it to both sides. In a player that splices new notes into queued sound, either mistake would be heard as the stereo image jumping at a click.

The remedy is to let the generators make the right channel differ. I give Stereo and Sine a trailing parameter, right, which is the right channel's level relative to the left, with a default of 1.0f. With right at 0.5f, frame 0 of the 220 Hz tone becomes about 0.192 on the left and 0.096 on the right, so an exchange changes both numbers. With the default, left * right is exactly left, so calls that leave the argument out get the samples they get now.

I considered a different tone on each side, which would also tell the channels apart. A fixed ratio serves better here, because it stays checkable after a fade: if both channels get the same gains, the right sample is still half the left one at any frame, and the test need not know the fade's curve. A factor of one half is also exact in binary floating point, so scaling adds no rounding of its own. Another option is to switch the present cases over to unequal channels, but I prefer separate cases: the present ones keep their meaning, and a failure in a new one points straight at channel handling.

For the history, I append 1500 frames in blocks of 300 to a ring of 1000. Frames 500 to 1499 remain, and copying 400 frames from 700 back gives frames 800 to 1199. That range crosses the place where the ring wraps, between frames 999 and 1000, which is where an index mistake is most likely. Copying should reproduce samples untouched, so an exact comparison with freshly generated frames is right.

Mono needs more care. Its header says only that left and right are mixed, and it does not state the weights. I therefore expect no exact average, only that the magnitude of the mix lies strictly between those of the two channels. At frame 1499 of the 100 Hz tone the left sample is about 0.159 and the right about 0.080. An even mix gives about 0.119 and passes, while reading only one channel lands on one of the limits and fails. Since the bounds are strict, the chosen frame must not sit near a zero of the tone, and 0.159 is far enough away.

For the crossfade, I use two sines 90 degrees apart, both with the right side at half level. The correlation that Crossfade takes into account is the same for either channel, because halving both signals scales them alike, so the balance should survive at each of the 240 frames. I allow 1e-4 there in case the implementation works out its gains for each channel separately and rounds a little differently. The ratio alone would also accept an all-zero result, so I check that the last frame stays within 0.01 of what fresh held, on both sides: about 0.297 on the left and 0.149 on the right.

The fade-out has the same blind spot in its ratio: pure silence would satisfy it. So the case also requires the first frame to stay within 0.001 of the original on each channel, which pins the level as well as the balance. Then the right sample must be half the left across all 2000 frames. Finally, the right channel must be exactly zero at frame 432, one fade length in, just as the neighbouring check already demands of the left with ones[2 * length].

Some comments have to follow. The one on Tone says the tone is the same on both channels, which is no longer true in general and was never Tone's own business, since it returns a single sample. The one in Stereo says each frame holds the same sample twice, and it should now speak of a left and a right sample. Sine can refer to Stereo for the meaning of right.

The splice code itself needs no change, and I expect the new cases to hold for it as it stands, because they ask only for what its header promises. No new include is needed either: std::abs for float comes from <cmath>, which the generators' std::sin already relies on.

@@ -14,8 +14,7 @@
 // 22 ms.
 constexpr double kRate = 48000;
 
-// A string's tone: a fundamental and four overtones, the same on both
-// channels; frame i of it.
+// A string's tone: a fundamental and four overtones; frame i of it.
 float Tone(double hz, std::size_t i)
 {
     // Harmonic k has amplitude 1/k and starts k radians in. The peak stays below 0.2 × (1 + 1/2 +
@@ -26,12 +25,15 @@
     return static_cast<float>(0.2 * x);
 }
 
-std::vector<float> Stereo(double hz, std::size_t from, std::size_t count)
+// The tone on both channels; right is the right one's level against the left's.
+std::vector<float> Stereo(double hz, std::size_t from, std::size_t count, float right = 1.0f)
 {
     std::vector<float> frames;
-    // Each frame holds the same sample twice, so count frames take 2 × count floats.
-    for (std::size_t i = from; i < from + count; ++i)
-        frames.insert(frames.end(), 2, Tone(hz, i));
+    // Each frame holds a left and a right sample, so count frames take 2 × count floats.
+    for (std::size_t i = from; i < from + count; ++i) {
+        const float left = Tone(hz, i);
+        frames.insert(frames.end(), {left, left * right});
+    }
     return frames;
 }
 
@@ -74,6 +76,21 @@
 
     history.Clear();
     EXPECT_EQ(history.known(), 0u);
+}
+
+TEST(StreamHistory, KeepsLeftAndRightApart)
+{
+    strellan::StreamHistory history(1000);
+    // Frames 500 to 1499 remain, and the ring wraps between frames 999 and 1000.
+    for (std::size_t at = 0; at < 1500; at += 300)
+        history.Append(Stereo(100, at, 300, 0.5f).data(), 300);
+    std::vector<float> out(2 * 400);
+    history.Copy(700, 400, out.data()); // frames 800 to 1199 of 1500
+    EXPECT_EQ(out, Stereo(100, 800, 400, 0.5f));
+    // The mix takes from both channels, so it lies between the two.
+    const float mixed = std::abs(history.Mono(1, 1)[0]), left = std::abs(Tone(100, 1499));
+    EXPECT_LT(mixed, left);
+    EXPECT_GT(mixed, 0.5f * left);
 }
 
 TEST(Align, AdvancesTheSynthesizerToAWholeNumberOfPeriods)
@@ -100,14 +117,15 @@
 }
 
 // A sine at 1 kHz, from phase degrees on: a whole period in each 1 ms
-// window, so that its level there is steady.
-std::vector<float> Sine(double degrees, std::size_t count)
+// window, so that its level there is steady. right is as in Stereo.
+std::vector<float> Sine(double degrees, std::size_t count, float right = 1.0f)
 {
     std::vector<float> frames;
-    for (std::size_t i = 0; i < count; ++i)
-        frames.insert(frames.end(), 2,
-                      static_cast<float>(
-                          0.3 * std::sin(2 * M_PI * (1000 * double(i) / kRate + degrees / 360))));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = static_cast<float>(
+            0.3 * std::sin(2 * M_PI * (1000 * double(i) / kRate + degrees / 360)));
+        frames.insert(frames.end(), {left, left * right});
+    }
     return frames;
 }
 
@@ -138,6 +156,19 @@
     EXPECT_EQ(note, noteBefore) << "into silence, a note starts as it is";
 }
 
+TEST(Crossfade, KeepsLeftAndRightApart)
+{
+    const std::size_t count = 240; // 5 ms
+    std::vector<float> queued = Sine(0, count, 0.5f), fresh = Sine(90, count, 0.5f);
+    const std::vector<float> freshBefore = fresh;
+    strellan::Crossfade(queued.data(), fresh.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(fresh[2 * i + 1], 0.5f * fresh[2 * i], 1e-4) << "at frame " << i;
+    // The last frame is fresh's own on each channel.
+    EXPECT_NEAR(fresh[2 * count - 2], freshBefore[2 * count - 2], 0.01);
+    EXPECT_NEAR(fresh[2 * count - 1], freshBefore[2 * count - 1], 0.01);
+}
+
 TEST(FadeOut, FallsSmoothlyToSilenceWithinItsLength)
 {
     const std::size_t count = 2000, length = 432; // 9 ms
@@ -156,4 +187,18 @@
     EXPECT_EQ(ones[2 * length], 0.0f);
 }
 
+TEST(FadeOut, KeepsLeftAndRightApart)
+{
+    const std::size_t count = 2000, length = 432; // 9 ms
+    std::vector<float> note = Stereo(220, 0, count, 0.5f);
+    const std::vector<float> noteBefore = note;
+    strellan::FadeOut(note.data(), count, length);
+    // The first frame has hardly faded yet on either channel.
+    EXPECT_NEAR(note[0], noteBefore[0], 0.001);
+    EXPECT_NEAR(note[1], noteBefore[1], 0.001);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(note[2 * i + 1], 0.5f * note[2 * i], 1e-6) << "at frame " << i;
+    EXPECT_EQ(note[2 * length + 1], 0.0f);
+}
+
 } // namespace
